The memory stream tests look after just one stream, the fixture's own. Clones and copy targets are released by hand at the end of a test, so an assertion that ends the test early leaks them, and the test that copies into a clone ignores the count its release returns. Every stream made through the fixture should be released and checked for leftover references however the test ends. The tests should also pin down more of how streams relate: overwriting and truncating through clones, cloning a clone, positions after copying into a clone, and the independence of separately created streams.

The fixture creates one stream in SetUp and, in TearDown, expects its last Release to return 0. That is a useful check, because a stream implementation that takes a reference on stream_ and forgets it shows up in any test that uses the fixture and makes the implementation do so. The check covers stream_ and nothing else, though. A clone or a copy target lives in a local raw pointer, and its release is an ordinary statement near the end of the test body.

This has two consequences. The first concerns early exits. ASSERT_EQ returns from the test body when it fails, so the statements after it do not run. In CopyToAClonedStreamOfTheSameBytes the CopyTo call is asserted after the clone exists, so if CopyTo fails, clone->Release() is never reached. The clone leaks, and a leak checker would report that leak on top of the real failure.

The second consequence is a check that is missing outright. That same test calls clone->Release() and discards the result. Suppose CopyTo took a reference on its target and never gave it back. The clone's count would be 2 before the release and 1 after it, and under the present lines the test would still pass. With the new lines TearDown compares that 1 with 0 and fails with "a stream reference was left behind".

The remedy is to let the fixture own each stream that a test asks it for. NewStream creates one, CloneOf clones one, and both pass the pointer to Keep, which records it in streams_. TearDown then walks streams_ and applies to each entry the check that stream_ gets today. GoogleTest runs TearDown after a fatal assertion in the test body too, so the early exit no longer matters.

I consider a small owning pointer type as an alternative, since it would release in its destructor. The existing helpers take a plain IStream*, however, and the tests call methods directly on such pointers, so an owner would need conversions or a getter at many calls. It would also have to report a wrong count from a destructor. A vector in the fixture keeps the plain pointers and leaves the count check in TearDown, where it already is.

NewStream and CloneOf return a pointer, so they cannot use ASSERT_EQ, which needs a function that returns void. They use EXPECT_EQ on the HRESULT, and the caller follows with ASSERT_NE against nullptr. A failed creation is therefore still reported with its error code, and a null result still stops the test before anything dereferences it. Keep ignores a null pointer, so TearDown has nothing to release in that case. SetUp follows the same pattern for stream_.

One test needs more than release at the end. CloneSharesTheBytesButHasItsOwnPosition gives up stream_ halfway through, to show that the bytes outlive the stream that made them. If it called Release directly, TearDown would release the same pointer a second time. Close handles this: it clears the matching entry in streams_, expects the count to be 0, and sets the caller's variable to nullptr. TearDown skips the cleared entries.

Close takes its argument by reference so that a later use of the variable hits a null pointer rather than freed memory. It must not be called with an entry of streams_ itself, because clearing the entry would null the argument before Release is called. TearDown therefore calls Release directly. The tests pass only stream_ or a local variable, and neither of them aliases an entry of the vector.

The release order in the tests that use clones deserves a look. TearDown goes in creation order, so stream_ goes first and a clone after it. The clone test already exercises that order today: it releases stream_ with an expected count of 0, reads "shared!" through the clone, and then expects 0 from the clone as well. The copy-into-a-clone test currently releases the clone first, and the change of order should make no difference there, because each stream object has its own reference count.

With several streams easy to hold, the relations between them can be covered properly. The present clone test writes "!" at the end through the clone and checks the size through stream_, which only shows growth. An implementation that mishandled a write in the middle, or a change of size made through the other stream, would get past it. IStream declares that a clone shares the bytes but has a seek pointer of its own, and both halves of that statement can be checked further.

ClonesSeeEachOthersWritesAndSizes does this with "abcdef". The clone seeks to 2 and writes "XY", after which stream_ must still stand at 6 and hold "abXYef". Then stream_ is cut to 3 bytes. The clone must report a size of 3 while its position stays at 4, and a seek to the end must answer 3. Writing "tail" there through the clone must leave "abXtail" in stream_. The read at position 4 lies beyond the end, where Wine departs from the documentation, so that single check stays behind kOnWine.

ACloneOfACloneStartsWhereTheCloneStands uses three streams over "0123456789". The first clone moves to 4 and is cloned again, so the second clone must start at 4, not at 10, where stream_ stands. After reading "456" the second clone alone has moved. Both other streams are then closed, and the last one must still read "789" and accept another byte. This shows that the bytes belong to whichever stream remains, even one that was never cloned directly from stream_.

StreamsMadeApartShareNothing is the counterpart. Two streams from separate CreateStreamOnHGlobal calls receive "mine" and "theirs", and cutting the first to one byte must not affect the second. In the copy-into-a-clone test I also check both positions after the copy: stream_ starts at 0 and ends at 3, while the clone starts at the end of "abc", which is 3, and ends at 6. Counting the copied bytes alone would miss an implementation that moved one shared position.

The new tests read a stream through Contents, which seeks to the start and reads as many bytes as Stat reports. It moves the position, so I check positions before calling it, and its comment says where it leaves the stream. I keep the existing reads that ask for 10 bytes and receive fewer, because they also check the short count, which Contents cannot do. The vector header is already included and HRESULT checks are already in use in the file, and nothing outside these tests has to change.

@@ -27,10 +27,15 @@
 
 class MemoryStream : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream_), S_OK); }
+    void SetUp() override {
+        stream_ = NewStream();
+        ASSERT_NE(stream_, nullptr);
+    }
     void TearDown() override {
-        if (stream_) {
-            EXPECT_EQ(stream_->Release(), 0u) << "a stream reference was left behind";
+        for (IStream* stream : streams_) {
+            if (stream) {
+                EXPECT_EQ(stream->Release(), 0u) << "a stream reference was left behind";
+            }
         }
     }
 
@@ -57,7 +62,38 @@
         return stat.cbSize.QuadPart;
     }
 
+    // The fixture keeps the streams that these two make: TearDown releases
+    // them and checks their counts, also when an assertion ends the test.
+    IStream* NewStream() {
+        IStream* stream = nullptr;
+        EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+        return Keep(stream);
+    }
+    IStream* CloneOf(IStream* stream) {
+        IStream* clone = nullptr;
+        EXPECT_EQ(stream->Clone(&clone), S_OK);
+        return Keep(clone);
+    }
+    // Releases a kept stream before the test ends, to see what outlives it.
+    void Close(IStream*& stream) {
+        for (IStream*& kept : streams_) {
+            if (kept == stream) kept = nullptr;
+        }
+        EXPECT_EQ(stream->Release(), 0u) << "a stream reference was left behind";
+        stream = nullptr;
+    }
+    // All the bytes of the stream; leaves its position at the end.
+    std::string Contents(IStream* stream) {
+        Seek(stream, 0, STREAM_SEEK_SET);
+        return Read(stream, static_cast<ULONG>(SizeOf(stream)));
+    }
+    IStream* Keep(IStream* stream) {
+        if (stream) streams_.push_back(stream);
+        return stream;
+    }
+
     IStream* stream_ = nullptr;
+    std::vector<IStream*> streams_; // stream_ among them; null once closed
 };
 
 TEST_F(MemoryStream, ReadsBackWhatWasWritten) {
@@ -173,8 +209,8 @@
 TEST_F(MemoryStream, CloneSharesTheBytesButHasItsOwnPosition) {
     Write(stream_, "shared");
     Seek(stream_, 2, STREAM_SEEK_SET);
-    IStream* clone = nullptr;
-    ASSERT_EQ(stream_->Clone(&clone), S_OK);
+    IStream* clone = CloneOf(stream_);
+    ASSERT_NE(clone, nullptr);
     EXPECT_EQ(Seek(clone, 0, STREAM_SEEK_CUR), 2u);
     EXPECT_EQ(Read(clone, 2), "ar");
     EXPECT_EQ(Seek(stream_, 0, STREAM_SEEK_CUR), 2u);
@@ -182,11 +218,57 @@
     Write(clone, "!");
     EXPECT_EQ(SizeOf(stream_), 7u);
     // The bytes outlive the stream that made them.
-    EXPECT_EQ(stream_->Release(), 0u);
-    stream_ = nullptr;
+    Close(stream_);
     Seek(clone, 0, STREAM_SEEK_SET);
     EXPECT_EQ(Read(clone, 10), "shared!");
-    EXPECT_EQ(clone->Release(), 0u);
+}
+
+TEST_F(MemoryStream, ClonesSeeEachOthersWritesAndSizes) {
+    Write(stream_, "abcdef");
+    IStream* clone = CloneOf(stream_);
+    ASSERT_NE(clone, nullptr);
+    Seek(clone, 2, STREAM_SEEK_SET);
+    Write(clone, "XY");
+    EXPECT_EQ(Seek(stream_, 0, STREAM_SEEK_CUR), 6u);
+    EXPECT_EQ(Contents(stream_), "abXYef");
+    // Cutting the bytes through one stream leaves the other's position alone.
+    ASSERT_EQ(stream_->SetSize(Size(3)), S_OK);
+    EXPECT_EQ(SizeOf(clone), 3u);
+    EXPECT_EQ(Seek(clone, 0, STREAM_SEEK_CUR), 4u);
+    if (!qtp::test::kOnWine) { // Wine reads on past the end
+        EXPECT_EQ(Read(clone, 1), "");
+    }
+    EXPECT_EQ(Seek(clone, 0, STREAM_SEEK_END), 3u);
+    Write(clone, "tail");
+    EXPECT_EQ(Contents(stream_), "abXtail");
+}
+
+TEST_F(MemoryStream, ACloneOfACloneStartsWhereTheCloneStands) {
+    Write(stream_, "0123456789");
+    IStream* first = CloneOf(stream_);
+    ASSERT_NE(first, nullptr);
+    Seek(first, 4, STREAM_SEEK_SET);
+    IStream* second = CloneOf(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Read(second, 3), "456");
+    EXPECT_EQ(Seek(first, 0, STREAM_SEEK_CUR), 4u);
+    EXPECT_EQ(Seek(stream_, 0, STREAM_SEEK_CUR), 10u);
+    // The last stream left still has all the bytes.
+    Close(first);
+    Close(stream_);
+    EXPECT_EQ(Read(second, 10), "789");
+    Write(second, "!");
+    EXPECT_EQ(Contents(second), "0123456789!");
+}
+
+TEST_F(MemoryStream, StreamsMadeApartShareNothing) {
+    IStream* other = NewStream();
+    ASSERT_NE(other, nullptr);
+    Write(stream_, "mine");
+    Write(other, "theirs");
+    ASSERT_EQ(stream_->SetSize(Size(1)), S_OK);
+    EXPECT_EQ(Contents(stream_), "m");
+    EXPECT_EQ(Contents(other), "theirs");
 }
 
 TEST_F(MemoryStream, CopyToMovesBothPositionsAndCountsTheBytes) {
@@ -194,8 +276,8 @@
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
     Write(stream_, big);
     Seek(stream_, 10, STREAM_SEEK_SET);
-    IStream* target = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &target), S_OK);
+    IStream* target = NewStream();
+    ASSERT_NE(target, nullptr);
     Write(target, "head:");
     ULARGE_INTEGER read = Size(0), written = Size(0);
     ASSERT_EQ(stream_->CopyTo(target, Size(150000), &read, &written), S_OK);
@@ -209,21 +291,21 @@
     Seek(target, 0, STREAM_SEEK_SET);
     EXPECT_EQ(Read(target, 300000), "head:" + big.substr(10));
     EXPECT_EQ(stream_->CopyTo(nullptr, Size(1), nullptr, nullptr), STG_E_INVALIDPOINTER);
-    EXPECT_EQ(target->Release(), 0u);
 }
 
 TEST_F(MemoryStream, CopyToAClonedStreamOfTheSameBytes) {
     Write(stream_, "abc");
     Seek(stream_, 0, STREAM_SEEK_SET);
-    IStream* clone = nullptr;
-    ASSERT_EQ(stream_->Clone(&clone), S_OK);
+    IStream* clone = CloneOf(stream_);
+    ASSERT_NE(clone, nullptr);
     Seek(clone, 0, STREAM_SEEK_END);
     ULARGE_INTEGER written = Size(0);
     ASSERT_EQ(stream_->CopyTo(clone, Size(3), nullptr, &written), S_OK);
     EXPECT_EQ(written.QuadPart, 3u);
+    EXPECT_EQ(Seek(stream_, 0, STREAM_SEEK_CUR), 3u);
+    EXPECT_EQ(Seek(clone, 0, STREAM_SEEK_CUR), 6u);
     Seek(stream_, 0, STREAM_SEEK_SET);
     EXPECT_EQ(Read(stream_, 10), "abcabc");
-    clone->Release();
 }
 
 TEST_F(MemoryStream, AnswersForItsInterfacesWithOneReferenceCount) {
